When a long context menu pops up and one of its items is ticked as the current choice, the menu may open with that item scrolled out of sight, because the toolkit is not told which item matters. The menu should open with its single ticked item visible. Menus with no ticked item, or with several, should open as they do today, and the answer for a chosen item must not change.

The options that `cocoa_utils_popup` builds carry the hover callback and, when there is a view, the target component. Nothing in them says which item should be visible when the menu opens. For a short menu this does not matter. For a menu taller than the screen, such as a long enumerated list with the current entry ticked, the toolkit has no reason to bring that entry into view, so the user has to scroll to find out what is selected. The program's own pop-up functions already keep a default item in sight when they are given one, so this path lacks something that the other menus have.

The toolkit offers `withItemThatMustBeVisible` on the same `Options` object, and it takes an item id. The caller passes no default item, and I do not want to change the signature of an exported function that `jm_popup.cpp` calls. The tick is already in the menu, so I can derive the item from it. I look it up in `shown` rather than in the incoming menu, because the ids in `shown` are result numbers. These are unique across submenus, whereas the command ids in the incoming menu may not be.

A tick does not always mean a current choice. Several ticked items are more likely independent switches, and scrolling to the first of them would be arbitrary. `current_choice` therefore returns a number only when exactly one of the menu's own items is ticked, and 0 otherwise. It does not descend into submenus, because a ticked item there is not part of the window that opens first. Separators, section headers and submenu holders have no result number, so the `itemID < 1` test skips them.

Take a menu of 40 plain items with the 35th ticked. Today the options name no item. With the new lines `current_choice` returns 35, and the toolkit is asked to keep that item visible. In a menu made of an item, a separator and a ticked item, the ticked item is third in the menu but its result number is 2, so 2 is what goes to the toolkit. If the items numbered 4 and 9 are both ticked, the function returns 0 and the options stay as they are now.

The one visible effect is where the menu opens or how far it is scrolled when it has a single ticked item. The toolkit decides the exact placement and may shift the menu relative to the pointer. Numbering is untouched, so the index and command written back for a chosen item do not depend on this. An installed responder probably answers before these options are built, so a responder-based test can pin down only that the answers for ticked menus stay the same. The scrolling itself has to be checked by hand, with a menu taller than the display and a ticked item near its end.

@@ -53,6 +53,23 @@
         shown.addItem(std::move(copy));
     }
     return shown;
+}
+
+// The result number of the item that marks the current choice: the only
+// ticked one among the shown menu's own items. 0 when none is ticked, or
+// several are (those are switches, not a choice); submenus are not searched.
+int current_choice(const juce::PopupMenu &shown) {
+    int choice = 0;
+    for (juce::PopupMenu::MenuItemIterator it(shown, false); it.next();) {
+        const juce::PopupMenu::Item &item = it.getItem();
+        // Separators, headers and submenus have no result number.
+        if (!item.isTicked || item.itemID < 1)
+            continue;
+        if (choice > 0)
+            return 0;
+        choice = item.itemID;
+    }
+    return choice;
 }
 
 // Highlighting shows the command's clue; the table is there only while
@@ -173,6 +190,11 @@
             auto options = juce::PopupMenu::Options().withCallback(&clue_callback());
             if (view)
                 options = options.withTargetComponent(view);
+            // A menu too long for the screen opens with the current choice
+            // in sight.
+            const int choice = current_choice(shown);
+            if (choice > 0)
+                options = options.withItemThatMustBeVisible(choice);
             // The program's own pop-up menu in the first standard style,
             // so that a model menu looks as every other menu does.
             const std::unique_ptr<t_jpopupmenu, void (*)(t_jpopupmenu *)> own(jpopupmenu_create(),
